Releasing a BurstChargeEffect again while its rings are still fading from an earlier release starts a second animation on top of the first. When the first one ends, the effect counts as charging again although the rings are still flying out, so two things steer them at once. I want a single burst at a time: a release that arrives during a burst joins it and does not restart it. If that later release asks to detach, the drone must be let go at once, and the effect must end with the burst already running, counted from the first release.

The effect has two modes. While charging, update takes position from the drone and derives opacity, scale and turn from charge. After release, the sprites' own actions drive the rings, and the released flag keeps update from overwriting them. That split only works if released is true for exactly as long as the release actions run.

release does not protect that when it is called twice. Every call sets released, runs a new Spawn on firstSprite and another on secondSprite, and hangs a new callback behind the second ring's fade. Nothing checks whether an earlier pair is still running. The callback of the older pair clears released without knowing about the younger one, so from then on update is free to write to rings that are still being animated.

Take release(false) at time 0 on a full charge, then release(false) again at 0.4 s, with a release lasting 0.66 s. At 0.4 s the eased fade has brought opacity from 255 down to about 72, and the second pair of actions starts from there. At 0.66 s the first callback sets released to false, while the second pair runs on until 1.06 s. In that interval of about 0.4 s, update puts the rings back on the drone with the charge's opacity and scale, and the actions write their own opacity and scale in the same frames. Which value is drawn depends on which of them writes last.

The detaching variants are uneven too. With release(false) followed by release(true) at 0.4 s, only the second callback calls finish, so the effect lives until 1.06 s even though the first pair has already faded the rings by 0.66 s. In the reverse order, the first callback calls finish at 0.66 s while another pair of actions is still running. The drone's burst behaviour drives release, and a drone that lets a charge go and soon afterwards wants to be rid of the effect is an ordinary sequence, so this is worth defining properly.

The obvious alternative is to stop the running actions and start a new pair from the rings' current look. I decide against it because released would then stay true until a full 0.66 s passes without another release. A drone bursting every 0.5 s would keep its rings faded out for good and never show a charge again. Letting the burst run to its end and folding later releases into it bounds the idle time at 0.66 s from the first release.

So release first handles the detach request, which has to take effect at once in either mode: GameObjectEffect::cleanup lets the target and its listener go, still called by name so the rings stay in the layer. Then, if released is already true, it returns. Otherwise it sets the flag and starts one burst on each ring. A plain release during a burst therefore changes nothing at all.

The difficult part is a detach that arrives late. The lambda captures detach by value today, so a running burst cannot learn that it has become the last one. The request has to live somewhere the callback can read at the end. I want to leave the class declaration as it is, so a new member is out. Testing for a null target is not enough either, because an effect may be made without a drone, and a plain release of such an effect must not end it.

I keep the request on the second ring, which belongs to the effect, in the node's user data. An action tag is the other candidate, but the callback runs while its own action is being stepped, and looking that action up would rely on the manager still listing it at that moment. User data has no such dependency. Once set, the mark stays, which is right, because a detached effect never gets its drone back. The destructor has to clear it, since someone else could still hold a reference to the sprite after the effect is gone.

Both rings now perform the same motion and differ only in whether something follows the fade, so I build that motion in one helper that takes an optional function. blowUp and fade stay as they are, which keeps a single release on the same curves and the same duration. CallFunc already takes a std::function, so the helper needs the functional header, and moving the argument needs utility.

With the same inputs, release(false) at 0 and again at 0.4 s leaves one action on each ring. At 0.66 s released becomes false with nothing left running, and update takes over cleanly. With release(false) and then release(true) at 0.4 s, the target is gone at 0.4 s and finish is called at 0.66 s instead of 1.06 s. That earlier end is the one difference in timing an owner can notice. release(true) followed by release(false) still finishes at 0.66 s, but without a leftover pair of actions.

A test should step the action manager and check those three orders: the number of running actions on each ring after the second call, isReleased just before and just after 0.66 s, getTarget right after a late detach, and that finish comes once, only where a detach was asked for. It should also cover an effect without a drone, where release(false) must not finish the effect and a later release(true) must. Finally, a second release(false) made after the first burst has ended must start a full new burst.

@@ -3,8 +3,13 @@
  * While charging, update derives position, opacity, scale and turn from the charge alone; after
  * release the sprites' own actions take over, and the released flag keeps update from overwriting
  * them.
+ * Only one burst runs at a time. A release that comes while the rings are still fading joins the
+ * burst under way: it starts no new actions, and all it can add is that the effect detaches.
  */
 #include "effects/BurstChargeEffect.h"
+
+#include <functional>
+#include <utility>
 
 #include "ActionEase.h"
 #include "ActionInstant.h"
@@ -24,6 +29,22 @@
     return cocos2d::EaseOut::create(cocos2d::ScaleTo::create(kReleaseSeconds, kReleaseScale), 2.0f);
 }
 cocos2d::FiniteTimeAction* fade() { return cocos2d::EaseOut::create(cocos2d::FadeOut::create(kReleaseSeconds), 1.5f); }
+
+// What a released ring does: it blows up and fades side by side. `ended`, when given, is called
+// once the fade is over.
+cocos2d::Action* burst(std::function<void()> ended = nullptr)
+{
+    cocos2d::FiniteTimeAction* fading = fade();
+    if (ended)
+        fading = cocos2d::Sequence::create(fading, cocos2d::CallFunc::create(std::move(ended)));
+    return cocos2d::Spawn::create(blowUp(), fading);
+}
+
+// Whether the effect was told to detach is kept as user data on its second ring: the request may
+// come after the burst began, and the end of the burst has to know of it. It is never taken back,
+// as a detached effect doesn't get its drone again.
+void markLeaving(cocos2d::Node* ring, BurstChargeEffect* effect) { ring->setUserData(effect); }
+bool isLeaving(const cocos2d::Node* ring) { return ring->getUserData() != nullptr; }
 } // namespace
 
 BurstChargeEffect::BurstChargeEffect(GameDirector* director, GameObject* drone) : GameObjectEffect(director, drone)
@@ -44,8 +65,10 @@
 
 BurstChargeEffect::~BurstChargeEffect()
 {
-    // The release animation calls back into this effect.
+    // The release animation calls back into this effect, and the leaving mark points at it; the
+    // sprite may outlive both.
     secondSprite->stopAllActions();
+    markLeaving(secondSprite, nullptr);
     cocos2d::safeRelease(firstSprite);
     cocos2d::safeRelease(secondSprite);
 }
@@ -74,20 +97,26 @@
 
 void BurstChargeEffect::release(bool detach)
 {
-    released = true;
     // The base class's cleanup is called by name so that only the target and its listener go; this
     // class's own would also take the rings out of the layer before they could fade.
-    if (detach)
+    if (detach) {
         GameObjectEffect::cleanup();
-    firstSprite->runAction(cocos2d::Spawn::create(blowUp(), fade()));
-    // Only the second ring carries the callback, so it runs once per release, after the fade.
-    // Clearing the flag there lets update drive the rings again.
-    secondSprite->runAction(cocos2d::Spawn::create(
-        blowUp(), cocos2d::Sequence::create(fade(), cocos2d::CallFunc::create([this, detach] {
-            released = false;
-            if (detach)
-                finish();
-        }))));
+        markLeaving(secondSprite, this);
+    }
+    // Rings already on their way out finish that burst. Starting over instead would keep a drone
+    // that bursts in quick succession from ever showing its charge again.
+    if (released)
+        return;
+    released = true;
+    firstSprite->runAction(burst());
+    // Only the second ring carries the callback, so it runs once per burst, after the fade.
+    // Clearing the flag there lets update drive the rings again. The mark is read at that moment,
+    // so a detach asked for during the burst counts too.
+    secondSprite->runAction(burst([this] {
+        released = false;
+        if (isLeaving(secondSprite))
+            finish();
+    }));
 }
 
 // After a detaching release the target is already gone, and the base call then does nothing.
